The single-play tests do not judge message boxes reliably. In the strong-player test, a box left in the list by an earlier, lost attempt can be taken for the winner's result. The test that promises the loss is told once looks as soon as the first box arrives, and the refused-click test looks before a late box could open. Please make the win and loss tests check that the deciding game alone tells its result, exactly once, and still only once after further clicks on the decided board. Refused clicks should be judged silent only after the window has settled.

The tests read message boxes from `dialogs.shown`, a list that `FakeDialogs` appends to on every box and never empties itself. A check on that list is sound only if two things hold: the entries belong to the game being judged, and the window has finished adding to it. The present checks miss one or the other of these conditions in three tests.

The strong-player test has the first problem. It opens up to six windows, one per seed, and stops when `gameResult` is `kLocalStone`. Nothing in that loop sets aside the boxes of an attempt that ended differently. After the win, the test waits until `dialogs.shown` is not empty and then reads `dialogs.shown.back()`. If a lost attempt has already shown its box, the wait is satisfied by that old entry. I still have to check whether `openWindow` empties the list, but its declaration only promises to build a window, so the test should not lean on it.

Suppose the first attempt is lost and its box "您输了！" has been shown, and the second attempt is won. Under the present lines the list already has one entry, so the wait ends without waiting for the winner's box. `back().text` is then "您输了！" instead of "您赢了！", and the test fails although the program did nothing wrong. With the list cleared once the new window is open, it starts the second attempt empty, the wait really waits, and the only entry is "您赢了！".

I clear the list after `openWindow` and not before it. The previous window probably goes away inside that call, and a box it shows on its way out would slip in behind an earlier clear. Nothing the test needs is lost, because it has not started the new game yet. Remembering the list's size and comparing against it later would also work, but every later check would then need that offset, while an empty list lets the win test make the same simple statement as the loss test.

The second problem is timing. The loss test waits for the first box and at once asserts that the size is 1. That proves a box came, but not that a second one stays away. If the program told the loss again from a later timer, the size would be 1 at the moment of the check and the test would pass. The fixture has `waitForQuiet` for this case: it runs the event loop until the one-shot timers have fired and no box is open. With that wait in between, the repeated box makes the size 2 and the check fails, as it should.

The refused-click test has the same weakness with an empty list. It asserts `dialogs.shown.empty()` straight after the last click, yet the comment in the win test says that a box may appear after the click has returned. A box opened by a refused click could therefore arrive after the assertion. Waiting for quiet first makes the assertion mean what its comment claims. One wait at the end is enough, because the test does not clear the list, so a box from any of its earlier clicks would still be there.

I keep the `waitUntil` calls in front of the new waits. They state plainly that a box must come and stop the test if it does not, while `waitForQuiet` only says that nothing more is due. Its result is checked as well, so a window that never settles is reported as such and not mistaken for a silent one.

The win and loss tests then need the same three facts: one entry, the right text, and the caption "结果". I put these in a small free function that takes the dialogs and the expected text. It cannot do the waiting itself, since `waitForQuiet` is a protected member of the fixture. Turning the `SinglePlay` alias into a derived class would allow that, but it changes the fixture type of the whole suite for little gain. The size check has to be an `ASSERT_EQ`, so that an empty list never gets indexed; it leaves only the helper, which is harmless because the remaining checks do not index the list.

A decided board should also stay silent when the player goes on clicking. The win test already clicks `(1, 1)` after the result and compares the stone count, so I add the quiet wait and the told-once check there. The loss test has no such step. There I click the points that are still empty, because an occupied point would be refused anyway and would prove nothing about the finished game. `MatchController::click` is documented to ignore a click unless the player may place a stone there now, so the stone count should stay as it was.

What these tests should pin down is one result box per decided game, with the right text, both when the window first settles and after more clicks. The text and caption expectations stay as strict as before, and the win test gains the exact count that the loss test already had. The seeds, the search and the number of attempts need no change, so the same games are played as today.

@@ -16,6 +16,14 @@
 
 // clickPixel uses this y for every case, so the cases differ only in x.
 constexpr int kValidY = 200; // row 7
+
+// Checks that the boxes shown are one result box with this text. Ask once the window is quiet: a
+// box still on its way would be missed.
+void expectToldOnce(const FakeDialogs& dialogs, const QString& text) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "a result is told once";
+    EXPECT_EQ(dialogs.shown[0].text, text);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("结果"));
+}
 
 TEST_F(SinglePlay, pointerColumnsFollowTheTwentyEightPixelRule) {
     openWindow();
@@ -82,7 +90,9 @@
     clickPoint(computerX, computerY);
     clickPoint(8, 8);
     EXPECT_EQ(stones(), 2) << "occupied points take no stone";
-    // A refused click stays silent and opens no message box either.
+    // A refused click stays silent and opens no message box either. A box may open after the click
+    // has returned, so the window settles before the list is read.
+    EXPECT_TRUE(waitForQuiet());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -170,6 +180,9 @@
     // player's favour; each game is cut off at 120 turns.
     for (std::uint64_t seed = 1; seed <= 6 && !won; ++seed) {
         openWindow({}, seed);
+        // An attempt that was not won may have left its own result box in the list; only the boxes
+        // of the game that starts now may count.
+        dialogs.shown.clear();
         ui().actSinglePlay->trigger();
         for (int turn = 0; turn < 120 && form1->match().gameResult == kInProgress; ++turn) {
             // An empty board gets the centre point; after that the search chooses every move.
@@ -183,10 +196,11 @@
     // stepSide is indexed by move number, so the last step being the player's shows that nothing
     // answered the winning stone.
     EXPECT_EQ(form1->match().stepSide[finalStones], kSideLocal) << "the computer does not answer a win";
-    // The result box may appear after the click has returned, so the test waits for it.
+    // The result box may appear after the click has returned, so the test waits for it, and then
+    // until nothing more is due, so that a second box would be seen too.
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
-    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("您赢了！"));
-    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("结果"));
+    EXPECT_TRUE(waitForQuiet());
+    expectToldOnce(dialogs, QStringLiteral("您赢了！"));
     EXPECT_FALSE(ui().sbtnRegret->isEnabled()) << "no take-back after a result";
     // The five is marked, the winning stone among its stones.
     const WinningMarks* marks = form1->board().winningMarks();
@@ -198,6 +212,9 @@
 
     clickPoint(1, 1);
     EXPECT_EQ(stones(), finalStones) << "clicks after the result are ignored";
+    // The ignored click does not bring the result box back either.
+    EXPECT_TRUE(waitForQuiet());
+    expectToldOnce(dialogs, QStringLiteral("您赢了！"));
     EXPECT_TRUE(form1->piece(finalStones)->isVisible());
 
     // Restart clears the board and keeps the game started.
@@ -231,10 +248,23 @@
     EXPECT_EQ(form1->match().stepSide[stones()], kSideOther);
     EXPECT_GE(form1->board().winningMarks()->marked().size(), 5u) << "the computer's five is marked as well";
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
-    // Exactly one box appears: the loss is told once.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("您输了！"));
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("结果"));
+    // Exactly one box appears, also once nothing more is due: the loss is told once.
+    EXPECT_TRUE(waitForQuiet());
+    expectToldOnce(dialogs, QStringLiteral("您输了！"));
+
+    // The points still empty are clicked now. The decided board takes none of these clicks, and
+    // none of them tells the loss again.
+    const int finalStones = stones();
+    for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+        for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+            if (cell(x, y) == kEmpty) {
+                clickPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(stones(), finalStones) << "clicks after the loss are ignored";
+    EXPECT_TRUE(waitForQuiet());
+    expectToldOnce(dialogs, QStringLiteral("您输了！"));
 }
 
 } // namespace
